The font file tests say they cover fonts read from disk or from a mounted archive, but the archive half is thin. Every refusal is checked only for a file on disk, and nothing checks which copy is loaded when a name exists both on disk and in an archive, or in two archives. A game ships its fonts packed, so a change in these areas could go unnoticed. Please have the refusal table checked for archive entries too, pin down which copy wins, including when that copy is damaged, and cover a packed PNG.

The opening comment promises fonts read from disk or a mounted archive and the exact log lines of every refusal. The refusal test, however, has a single way of delivering its file: it calls `write(c.file, ...)`, which creates a loose file in the test's temporary directory. The refusal lines are therefore pinned for disk files only. The one test built around a mounted archive covers a TGA that loads, and it says nothing about an archive entry that is refused.

That gap matters because `getFont` reads through the file system, which merges the disk with the mounted archives, and a packaged game takes its fonts from an archive. A TrueType font is also documented to read its file in pieces, so a packed font probably goes through reading code of its own. A lost reason line, or a refused font left in the registry, would pass today as long as the disk case still behaves.

The second gap is precedence. The file system documents that reads ask the disk first and then the archives in mount order, with an earlier mount shadowing a later one. Modders and developers rely on that rule when they put a loose font over a packed one. The present archive test only ever has one copy of `fonts/big.tga`, so it cannot tell which copy would win.

For the refusals I want the existing rows to serve both places. `INSTANTIATE_TEST_SUITE_P` applies its table to every `TEST_P` of `FontFileRefusalTest`, so a second `TEST_P` receives the same rows without any change to the table. Any row added later is then checked from both places automatically, and the expected lines cannot drift apart because they exist once.

I considered `::testing::Combine` with a second parameter for the place. It would turn the parameter into a tuple, force the whole table to be wrapped, and probably require the name generator to change as well. I also considered looping over both places inside the present test, but then a failure would not say in its name which place broke. A separate `TEST_P` avoids both problems and keeps the name of the existing test as it is.

To share the work, the body splits into two functions. `contentsOf` turns a row's `bytes` keyword into file contents, and `expectRefusedTwice` holds the existing loop with its three expectations per attempt. The disk test then writes the file and calls the loop, so it checks exactly what it checks now. No expectation is dropped or loosened.

Take the keyword `tga100` as an example. Today the test writes a 100 by 100 picture to disk, and `getFont` must return null twice with the row's lines, leaving `loadedFonts` at one entry. With the new test the same bytes also go into `fonts.pak` under the row's file name, nothing is written loose, and the same null, the same lines and the same single entry are required through the mount.

The archive test must be sure that it really reads the archive. Before asking for the font it therefore checks that `getFileLocation` gives `FILELOCATION_ARCHIVE` alone, which rules out a stray file on disk. Without that check, a mistake in the setup could quietly turn the test into a second copy of the disk one.

One kind of row has no file at all: its `file` is null and the name is simply missing. For the archive test I still mount an archive, holding an unrelated valid picture named `other.tga`. The name is then missing from a mounted archive, which is a more useful case than having no archive, and I avoid depending on how an archive without any records is indexed. An entry of length zero fits the table too, because the file system documents that an empty file gives null wherever it is found.

Precedence needs observable differences, and the picture size provides them. A bitmap sheet has 16 rows of cells, so a 256 by 256 TGA gives a line height of 16 and a 128 by 128 TGA gives 8. With the larger one on disk and the smaller one in `fonts.pak`, both named `font.tga`, the first load must give 16, and once the disk file is removed the next load must give 8. Two archives with the sizes swapped pin the mount order the same way: 8 from the first, then 16 after it is unmounted.

Each of those loads needs a fresh registry, because a registered font is returned without reading its file again. The small helper `loadedLineHeight` builds a registry, asks for the name and returns the line height, or 0 when the font is refused. A value of 0 matches neither 8 nor 16, so a refusal fails the comparison without a null dereference.

The less obvious case is a damaged copy that shadows a good one. Because the file system picks the copy before the font code looks at the bytes, the disk file `not a picture at all` must be refused with its two lines, even though the archive holds a valid picture under the same name. Deleting the bad file must then let the same registry load the packed picture, since a refusal is not remembered. This is worth pinning, because silently falling through to the archive would hide a broken override from the person who made it.

For a successful PNG I compare one file read both ways: loose as `glyphs.png` and packed as `packed/glyphs.png`. The names differ, so one registry holds both fonts and neither copy shadows the other. The sizes are asserted before `memcmp`, because the comparison reads 128 by 128 pixels from each picture. The test is skipped in a build without PNG support, like the other tests that need a PNG to decode.

All of these tests need archives, so the fixture gains `writeArchive`, which takes pairs of entry name and contents. It closes the archive explicitly and then checks `hasFailed`, because the archive documents that as the way to learn whether the file is whole. The existing archive test uses it as well instead of managing a writer in a nested block. Cleanup needs nothing new, since `TearDown` is where the mounts are undone, and the comments on the opening lines, the `file` field and the table have to mention the archive side.

@@ -1,5 +1,6 @@
-// Tests of font file loading: fonts named by file name, read from disk or a mounted archive, and the
-// exact log lines of every refusal, with and without PNG and TrueType support. Depends on the font
+// Tests of font file loading: fonts named by file name, read from disk or a mounted archive, which copy
+// is read when several places hold the name, and the exact log lines of every refusal, from disk and
+// from an archive, with and without PNG and TrueType support. Depends on the font
 // registry, the file system, the archive, the TGA writer, the console's capture, SDL 1.2, the GL context
 // and the renderer (for the glyph cells and drawn text) and GoogleTest.
 #include <GL/gl.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrelengine/archive.h"
@@ -28,6 +30,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What goes into an archive: the name and the contents of each entry, in the order they are added.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Both are compile-time constants, but the tests choose with them through ordinary conditions, so
 // the expectations for both kinds of build are compiled whichever one is made.
@@ -93,6 +98,23 @@
         // the file before getFont looks for it.
         std::ofstream(name, std::ios::binary) << bytes;
     }
+    // Makes an archive file of the entries, complete and closed on return, so that it can be mounted
+    // at once.
+    static void writeArchive(const std::string& archiveName, const Entries& entries) {
+        Norvo::FileSystem::Archive writer(archiveName, true);
+        for (const auto& entry : entries)
+            writer.addFile(entry.first, entry.second.data(), int(entry.second.size()));
+        // Closed by hand and not by the destructor, because only then can a failed write be seen.
+        writer.closeArchiveFile();
+        EXPECT_FALSE(writer.hasFailed()) << "cannot write " << archiveName;
+    }
+    // The line height of the font that a new registry loads under the name; 0 when it is refused. A
+    // registry of its own makes sure that the file is read and not remembered.
+    static float loadedLineHeight(const std::string& name) {
+        FontRegistry registry(nullptr);
+        Font* font = registry.getFont(name);
+        return font ? font->lineHeight : 0.0f;
+    }
 
     NorvoTest::TempDir tempDir;  // removed after TearDown has left it
     std::string dir;
@@ -122,13 +144,7 @@
 }
 
 TEST_F(FontFileTest, TgaInsideAMountedArchiveLoadsLikeOneOnDisk) {
-    {
-        // The writer lives in a block of its own, so it is destroyed before the archive is mounted
-        // further down.
-        const std::string bytes = tgaBytes(128, 128);
-        Norvo::FileSystem::Archive writer("fonts.pak", true);
-        writer.addFile("fonts/big.tga", bytes.data(), int(bytes.size()));
-    }
+    writeArchive("fonts.pak", {{"fonts/big.tga", tgaBytes(128, 128)}});
     FontRegistry registry(nullptr);
     // Shows that the name is found through the mount and not on disk. The failed lookup is not
     // remembered either, since the same name loads once the archive is mounted.
@@ -150,11 +166,55 @@
     EXPECT_EQ(registry.loadedFonts.size(), 3u);
 }
 
+// The two copies differ in size, so the line height tells which one was read: 256 / 16 gives 16 and
+// 128 / 16 gives 8.
+TEST_F(FontFileTest, DiskFileIsReadBeforeAnArchiveEntryOfTheSameName) {
+    writeArchive("fonts.pak", {{"font.tga", tgaBytes(128, 128)}});
+    Norvo::FileSystem::mountArchive("fonts.pak");
+    write("font.tga", tgaBytes(256, 256));
+    EXPECT_FLOAT_EQ(loadedLineHeight("font.tga"), 16.0f);
+
+    // Without the loose file the packed one shows again.
+    ASSERT_TRUE(std::filesystem::remove("font.tga"));
+    EXPECT_FLOAT_EQ(loadedLineHeight("font.tga"), 8.0f);
+}
+
+TEST_F(FontFileTest, EarlierMountIsReadBeforeALaterOne) {
+    writeArchive("first.pak", {{"font.tga", tgaBytes(128, 128)}});
+    writeArchive("second.pak", {{"font.tga", tgaBytes(256, 256)}});
+    Norvo::FileSystem::mountArchive("first.pak");
+    Norvo::FileSystem::mountArchive("second.pak");
+    EXPECT_FLOAT_EQ(loadedLineHeight("font.tga"), 8.0f);
+
+    Norvo::FileSystem::unmountArchive("first.pak");
+    EXPECT_FLOAT_EQ(loadedLineHeight("font.tga"), 16.0f);
+}
+
+// The copy is chosen before its bytes are looked at: a damaged file on disk is refused, and the good
+// entry behind it is not tried in its place.
+TEST_F(FontFileTest, DamagedDiskFileHidesAGoodArchiveEntry) {
+    writeArchive("fonts.pak", {{"font.tga", tgaBytes(128, 128)}});
+    Norvo::FileSystem::mountArchive("fonts.pak");
+    write("font.tga", "not a picture at all");
+    FontRegistry registry(nullptr);
+    takeLines();
+    EXPECT_EQ(registry.getFont("font.tga"), nullptr);
+    EXPECT_EQ(takeLines(), (Lines{"Could not read image for font: font.tga",
+                                  "Something went horribly wrong loading font: font.tga"}));
+
+    // The same registry finds the entry once the damaged file is gone.
+    ASSERT_TRUE(std::filesystem::remove("font.tga"));
+    Font* font = registry.getFont("font.tga");
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->lineHeight, 8.0f);
+    EXPECT_EQ(takeLines(), Lines{"Loading new bitmap font: font.tga"});
+}
+
 // One row of the table below. The file written and the name asked for are separate fields, so a
 // case can ask for a file that does not exist. When file is set, bytes must not be null, because a
 // std::string is built from it.
 struct RefusalCase {
-    const char* file;   // written to disk with `bytes`, unless null
+    const char* file;   // written to disk, or into an archive, with `bytes`, unless null
     const char* bytes;  // "tga256", "tga100", "png100", "nocmap" or literal contents
     const char* name;   // asked of getFont
     Lines lines;        // captured on "info" and "error", in order
@@ -162,21 +222,20 @@
 
 class FontFileRefusalTest : public FontFileTest, public ::testing::WithParamInterface<RefusalCase> {};
 
+// The contents of the case's file. The four keywords select generated or stored pictures and fonts;
+// other text becomes the contents as it stands, so "" makes an empty file.
+std::string contentsOf(const RefusalCase& c) {
+    const std::string kind = c.bytes;
+    if (kind == "tga256") return tgaBytes(256, 256);
+    if (kind == "tga100") return tgaBytes(100, 100);
+    if (kind == "png100") return readFile(std::string(NORVO_TEST_DATA_DIR) + "/png/grey.png");
+    if (kind == "nocmap") return readFile(std::string(NORVO_TEST_DATA_DIR) + "/truetype/bad/no_cmap.ttf");
+    return kind;
+}
+
 // Asks twice for the same name. If a refusal were remembered, the second attempt would log nothing
 // and fail the comparison, so equal lines on both attempts show that the file is tried afresh.
-TEST_P(FontFileRefusalTest, LogsItsLinesRegistersNothingAndTriesAgainNextTime) {
-    const RefusalCase& c = GetParam();
-    if (c.file) {
-        const std::string kind = c.bytes;
-        // The four keywords select generated or stored pictures and fonts; other text becomes the
-        // file's contents as it stands, so "" makes an empty file.
-        write(c.file, kind == "tga256"   ? tgaBytes(256, 256)
-                      : kind == "tga100" ? tgaBytes(100, 100)
-                      : kind == "png100" ? readFile(std::string(NORVO_TEST_DATA_DIR) + "/png/grey.png")
-                      : kind == "nocmap"
-                          ? readFile(std::string(NORVO_TEST_DATA_DIR) + "/truetype/bad/no_cmap.ttf")
-                          : kind);
-    }
+void expectRefusedTwice(const RefusalCase& c) {
     FontRegistry registry(nullptr);
     takeLines();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -186,6 +245,27 @@
     }
 }
 
+TEST_P(FontFileRefusalTest, LogsItsLinesRegistersNothingAndTriesAgainNextTime) {
+    const RefusalCase& c = GetParam();
+    if (c.file) write(c.file, contentsOf(c));
+    expectRefusedTwice(c);
+}
+
+TEST_P(FontFileRefusalTest, IsRefusedTheSameWayInsideAMountedArchive) {
+    const RefusalCase& c = GetParam();
+    // The good picture is there for the case without a file: its name is then missing from an archive
+    // that is mounted and holds something else.
+    Entries entries = {{"other.tga", tgaBytes(256, 256)}};
+    if (c.file) entries.emplace_back(c.file, contentsOf(c));
+    writeArchive("fonts.pak", entries);
+    Norvo::FileSystem::mountArchive("fonts.pak");
+    if (c.file) {
+        // In the archive and nowhere else, so the lines below cannot come from a file on disk.
+        EXPECT_EQ(Norvo::FileSystem::getFileLocation(c.file), Norvo::FileSystem::FILELOCATION_ARCHIVE);
+    }
+    expectRefusedTwice(c);
+}
+
 // The general refusal line. In the table it comes last, after a more specific reason where there
 // is one, except for TrueType names with FreeType, where the reason follows it. Missing and empty
 // files log nothing.
@@ -194,7 +274,8 @@
 // The order of lines shows how far a load got. "FONT.TGA" holds a valid picture but its ending is
 // in capitals, so no loading line appears; "odd.tga" decodes first and is refused afterwards
 // because 100 is not a power of two. "font.fnt" is a valid picture under an ending that is no font
-// name. An empty file is treated like a missing one.
+// name. An empty file is treated like a missing one. Every row is run twice, with its file on disk and
+// with its file in a mounted archive, and the lines are the same for both.
 INSTANTIATE_TEST_SUITE_P(
     Table, FontFileRefusalTest,
     ::testing::Values(
@@ -350,4 +431,31 @@
     })) << "the text left grey levels of ink";
 }
 
+// One PNG file, loose and packed, makes the same font. The names differ, so that one registry holds
+// both fonts and neither copy hides the other.
+TEST_F(FontFileTest, PngInsideAMountedArchiveMakesTheSameFontAsOnDisk) {
+    if (!kWithPNG) GTEST_SKIP() << "built without PNG support";
+    const std::string bytes = readFile(std::string(NORVO_TEST_DATA_DIR) + "/png/glyphs.png");
+    write("glyphs.png", bytes);
+    writeArchive("fonts.pak", {{"packed/glyphs.png", bytes}});
+    Norvo::FileSystem::mountArchive("fonts.pak");
+    FontRegistry registry(nullptr);
+    takeLines();
+    Font* loose = registry.getFont("glyphs.png");
+    Font* packed = registry.getFont("packed/glyphs.png");
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(takeLines(), (Lines{"Loading new bitmap font: glyphs.png",
+                                  "Loading new bitmap font: packed/glyphs.png"}));
+    EXPECT_FLOAT_EQ(packed->lineHeight, loose->lineHeight);
+    const Norvo::Image* a = loose->source->image;
+    const Norvo::Image* b = packed->source->image;
+    // Asserted first, since the memcmp reads 128 * 128 pixels from both pictures.
+    ASSERT_EQ(a->getWidth(), 128);
+    ASSERT_EQ(a->getHeight(), 128);
+    ASSERT_EQ(b->getWidth(), 128);
+    ASSERT_EQ(b->getHeight(), 128);
+    EXPECT_EQ(std::memcmp(a->pixels, b->pixels, 128 * 128 * sizeof(Norvo::Pixel)), 0);
+}
+
 }  // namespace
